The controller tests say little about what happens after a device refuses or ignores a command. The table of refused commands runs in one framing only, although the completion contract promises the same resend behaviour for VDCP. It tries just two error bytes, provides for a silent device without using one, and checks neither how often the command is sent nor what a resend contains. We want these rules pinned down for both framings, including which error bytes ask for a resend, and for late answers after silence, so that a regression in resending is caught. Existing checks must keep their strength.

The completion contract in the port's header makes a clear promise. A negative acknowledge completes the command with code 10, and that completion is non-final only when a transmission-error bit is set, in the VTR, VDCP and VSR framings. OnlyTheLastCompletionOfAResentCommandIsFinal tests this promise, but it calls Make() without an argument, so every row runs with STDP_PROTO_VTR. A fault that affected only VDCP would pass unnoticed.

The rows themselves are also narrow. The error bytes in them are 0x04, which asks for a resend, and 0x01, which does not. The bits 0x40, 0x20, 0x10 and 0x80 never appear, and neither does a byte that combines a resend bit with another bit. The mask that decides finality could lose the parity bit and the table would still pass.

The loop in that test is lenient as well. It only asks whether ReadNow returned something, answers, and counts the send in a local variable that no assertion reads. If the second send carried a wrong frame, the codes could still come out as 10 and 8. The comment on the answers says that an empty answer means silence, yet no row contains an empty answer, so that path is never used.

The first thing I need is a device that answers from a script. Run already passes the port one tick at a time, reads the far end and records each frame with its tick. The refused-command test repeats the same loop by hand with answers added, and TwoCommandsWithOneReplaceKeyAreBothSentInOrder has a third variant. I give Run an optional list of answers, where the n-th received frame gets the n-th answer, and an empty or missing answer means silence.

I prefer this to a separate helper because the recorded frames and ticks are exactly what the sharper checks need. The new parameter defaults to an empty list, so a call of Run without answers sends nothing from the device, as it does now. The answer is chosen from got.size() before the frame is recorded, which gives the first frame index 0.

The second need is a clean way to start over inside a test. Both table tests repeat the same block that kills the port, kills the pipe and closes the device, and TearDown holds a third copy. I move the common part into Unmake, which keeps the required order of port before pipe and resets device to -1. Remake adds a fresh Owner, drains and clears the message lines, and then calls Make for the given protocol.

The corrupted-reply test already clears those lines in each round, and it counts its message once per row. Its current reset drains first and clears afterwards, and Remake keeps that order. For the refused-command test the clearing is new but harmless, since it looks at completions and events rather than at messages. Killing a null port on the first round is nothing new either, because both tables already do that.

For the framings I add the VDCP frames next to kPlay and kAck. The queued command is 0x02 0x02 0x20 0x01 0xDF, which the corrupted-reply table already expects, so that row can use the constant. The acknowledge is the single byte 0x04 and the negative acknowledge is 0x05 followed by the error byte, as the header describes. The refused-command table then gains a protocol and the expected frame per row, and three VDCP rows that mirror the VTR ones.

Take the row in which a command is refused once with 0x04 and then acknowledged. Today the test sees codes 10 and 8, the first non-final and the last final, and ignores the frames. With the new checks it also requires exactly two sends, and both must equal 0x20 0x01 0x21. In VDCP the same story is 0x05 0x04 followed by 0x04, with the same codes and two sends of the VDCP frame.

The row that is refused on every send ends in code 9 after four refusals. The refusals themselves are bytes from the device, so the port is online by then, and the failure should raise events 1 and 4 once each. In the other rows neither event may occur. I derive the expected count from the last code of the row, so the rule covers the whole table without another column.

The error bytes deserve their own test, because finality is a property of the byte and not of a sequence. A small function, Nak, builds the frame: for VTR, error 0x40 gives 0x11 0x12 0x40 0x63, and for VDCP it gives 0x05 0x40. The test goes through the four transmission errors, 0x05 as a mixture that must still resend, and 0x80, 0x01 and 0x81, which must end the command. It also requires that the completion's data is exactly the error byte.

After that first completion the device acknowledges anything further it receives. A resent command must then produce one more send and a completion with code 8, while an ended command must produce no send within 250 ticks. I deliberately do not assert how soon the resend follows a refusal. The contract only says that it happens when the deadline passes, and the bound of 250 ticks leaves room for the full wait of 240.

Silence gets a test of its own, which lets the device ignore zero to three sends and acknowledge the next one. With three ignored sends the fourth should go out about 720 ticks after the first, and the command should complete with code 8. Event 6 should occur once, because the silent-device test already shows a single one across four sends. Events 1 and 4 must be absent, and the next pass should report event 3. I keep this test to VTR, because the spacing of 240 ticks is established by an existing check only there, and it probably holds for VDCP but still has to be checked.

The replace-key test keeps its bound of six passes and its meaning. Today it joins the received bytes and compares them with two copies of the play frame. With Run it requires two sends that each equal kPlay, which is at least as strict because the frame boundaries now count too. No production code has to change for any of this, since the expectations come from the header's contract and from behaviour that the present tests already rely on.

@@ -19,6 +19,16 @@
 const Bytes kPlay = {0x20, 0x01, 0x21};
 const Bytes kAck = {0x10, 0x01, 0x11};
 const Bytes kNakChecksum = {0x11, 0x12, 0x04, 0x27};
+// The same command and answers in the VDCP framing.
+const Bytes kVdcpPlay = {0x02, 0x02, 0x20, 0x01, 0xDF};
+const Bytes kVdcpAck = {0x04};
+const Bytes kVdcpNakChecksum = {0x05, 0x04};
+
+// A negative acknowledge with this error byte, in the VTR or VDCP framing.
+Bytes Nak(u32 protocol, u8 error) {
+  if (protocol == STDP_PROTO_VDCP) return {0x05, error};
+  return {0x11, 0x12, error, u8(0x11 + 0x12 + error)};
+}
 
 class Controller : public zkcore::CoreTest {
  protected:
@@ -35,13 +45,26 @@
   }
   void TearDown() override {
     zkcore::Drain();
+    Unmake();
+    PLAT_CLOCK_FAKE_OFF();
+    zkcore::CoreTest::TearDown();
+  }
+  // Ends the port, then its pipe and the far end.
+  void Unmake() {
     STDP_PORT_KILL(&port);
     if (pipe) CLS_PIPE_KILL(pipe, &list);
     pipe = nullptr;
     if (device >= 0) close(device);
     device = -1;
-    PLAT_CLOCK_FAKE_OFF();
-    zkcore::CoreTest::TearDown();
+  }
+  // A new port for the next case of a test: nothing the last one told its
+  // owner or wrote as a message is left.
+  void Remake(u32 protocol) {
+    Unmake();
+    owner = Owner{};
+    zkcore::Drain();
+    zkcore::gLines.clear();
+    Make(protocol);
   }
   // A port of the protocol on a socket pair; with a tiny, already full send
   // buffer the port's writes stay pending.
@@ -72,13 +95,20 @@
     tick += n;
   }
   // Passes one tick apart until done() or the bound; the frames the device
-  // received, each with the tick it arrived at.
-  std::vector<std::pair<u32, Bytes>> Run(u32 maxTicks, const std::function<bool()>& done) {
+  // received, each with the tick it arrived at. The device answers the n-th
+  // frame with the n-th answer; it stays silent for an empty answer and once
+  // the answers are used up.
+  std::vector<std::pair<u32, Bytes>> Run(u32 maxTicks, const std::function<bool()>& done,
+                                         const std::vector<Bytes>& answers = {}) {
     std::vector<std::pair<u32, Bytes>> got;
     for (u32 i = 0; i < maxTicks && !done(); ++i) {
       Pass();
       Bytes b = stdptest::ReadNow(device);
-      if (!b.empty()) got.push_back({tick, b});
+      if (!b.empty()) {
+        const size_t n = got.size();
+        if (n < answers.size() && !answers[n].empty()) stdptest::Send(device, answers[n]);
+        got.push_back({tick, b});
+      }
       Ticks(1);
     }
     return got;
@@ -110,6 +140,32 @@
   EXPECT_EQ(LogFrom(from), (std::vector<std::string>{"e6", "c9", "e1"}));
   Pass();
   EXPECT_EQ(owner.events.back(), 2u);
+}
+
+// Silence costs time, not the command: an answer to any of the four sends
+// ends it as a reply, and the port is online from then on.
+TEST_F(Controller, AnAnswerToAnyOfTheFourSendsIsAReply) {
+  for (u32 silent = 0; silent < 4; ++silent) {
+    SCOPED_TRACE(silent);
+    Remake(STDP_PROTO_VTR);
+    ASSERT_TRUE(Queue(FOURCC("stat")));
+    std::vector<Bytes> answers(silent);
+    answers.push_back(kAck);
+    auto sends = Run(1200, [&] { return !owner.done.empty(); }, answers);
+    ASSERT_EQ(sends.size(), silent + 1);
+    for (size_t i = 0; i < sends.size(); ++i) {
+      EXPECT_EQ(sends[i].second, kPlay);
+      EXPECT_NEAR(double(sends[i].first - sends[0].first), 240.0 * double(i), 2.0) << i;
+    }
+    ASSERT_EQ(owner.done.size(), 1u);
+    EXPECT_EQ(owner.done[0].code, STDP_DONE_REPLY);
+    EXPECT_TRUE(owner.done[0].final);
+    EXPECT_EQ(owner.Count(STDP_EV_SEND_CMD), 1u);  // offered once, however often sent
+    EXPECT_EQ(owner.Count(STDP_EV_FAILED) + owner.Count(STDP_EV_OFFLINE), 0u);
+    EXPECT_EQ(port->inFlight, nullptr);
+    Pass();
+    EXPECT_EQ(owner.events.back(), STDP_EV_IDLE_ONLINE);
+  }
 }
 
 TEST_F(Controller, AnOnlineDeviceGoingSilentFailsEveryQueuedCommandOnce) {
@@ -173,19 +229,12 @@
     const char* message;
   } cases[] = {
       {STDP_PROTO_VTR, kPlay, {0x10, 0x01, 0x12}, kAck, "[STDP RS422S] VTR Checksum Error"},
-      {STDP_PROTO_VDCP, {0x02, 0x02, 0x20, 0x01, 0xDF}, {0x02, 0x03, 0x80, 0x01, 0x05, 0x00},
+      {STDP_PROTO_VDCP, kVdcpPlay, {0x02, 0x03, 0x80, 0x01, 0x05, 0x00},
        {0x02, 0x03, 0x80, 0x01, 0x05, 0x7A}, "[STDP VDCP] Checksum Error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    STDP_PORT_KILL(&port);
-    if (pipe) CLS_PIPE_KILL(pipe, &list);
-    pipe = nullptr;
-    if (device >= 0) close(device);
-    owner = Owner{};
-    zkcore::Drain();
-    zkcore::gLines.clear();
-    Make(c.protocol);
+    Remake(c.protocol);
     ASSERT_TRUE(Queue(FOURCC("stat")));
     Pass();
     ASSERT_EQ(stdptest::ReadNow(device), c.sent);
@@ -237,17 +286,13 @@
   Make();
   ASSERT_TRUE(Queue(FOURCC("cmdA"), 1));
   ASSERT_TRUE(Queue(FOURCC("cmdB"), 1));
-  Bytes wire;
-  for (int i = 0; i < 6 && owner.done.size() < 2; ++i) {
-    Pass();
-    Bytes b = stdptest::ReadNow(device);
-    wire.insert(wire.end(), b.begin(), b.end());
-    if (!b.empty()) stdptest::Send(device, kAck);
-  }
+  auto sends = Run(6, [&] { return owner.done.size() >= 2; }, {kAck, kAck});
   ASSERT_EQ(owner.done.size(), 2u);
   EXPECT_EQ(owner.done[0].tag, FOURCC("cmdA"));
   EXPECT_EQ(owner.done[1].tag, FOURCC("cmdB"));
-  EXPECT_EQ(wire, (Bytes{0x20, 0x01, 0x21, 0x20, 0x01, 0x21}));
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].second, kPlay);
+  EXPECT_EQ(sends[1].second, kPlay);
 }
 
 TEST_F(Controller, ARefusedWriteCompletesAtOnceWithoutOfflineEvents) {
@@ -268,32 +313,33 @@
 TEST_F(Controller, OnlyTheLastCompletionOfAResentCommandIsFinal) {
   struct Case {
     const char* name;
-    std::vector<Bytes> answers;  // the device's answer to each send, empty: silent
+    u32 protocol;
+    Bytes sent;                  // the frame of every send
+    std::vector<Bytes> answers;  // the device's answer to each send
     std::vector<u32> codes;
   } cases[] = {
-      {"resent, then acknowledged", {kNakChecksum, kAck}, {10, 8}},
-      {"resent, then refused for good", {kNakChecksum, {0x11, 0x12, 0x01, 0x24}}, {10, 10}},
-      {"every send refused", {kNakChecksum, kNakChecksum, kNakChecksum, kNakChecksum}, {10, 10, 10, 10, 9}},
+      {"VTR: resent, then acknowledged", STDP_PROTO_VTR, kPlay, {kNakChecksum, kAck}, {10, 8}},
+      {"VTR: resent, then refused for good", STDP_PROTO_VTR, kPlay,
+       {kNakChecksum, {0x11, 0x12, 0x01, 0x24}}, {10, 10}},
+      {"VTR: every send refused", STDP_PROTO_VTR, kPlay,
+       {kNakChecksum, kNakChecksum, kNakChecksum, kNakChecksum}, {10, 10, 10, 10, 9}},
+      {"VDCP: resent, then acknowledged", STDP_PROTO_VDCP, kVdcpPlay, {kVdcpNakChecksum, kVdcpAck}, {10, 8}},
+      {"VDCP: resent, then refused for good", STDP_PROTO_VDCP, kVdcpPlay,
+       {kVdcpNakChecksum, {0x05, 0x01}}, {10, 10}},
+      {"VDCP: every send refused", STDP_PROTO_VDCP, kVdcpPlay,
+       {kVdcpNakChecksum, kVdcpNakChecksum, kVdcpNakChecksum, kVdcpNakChecksum}, {10, 10, 10, 10, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    STDP_PORT_KILL(&port);
-    if (pipe) CLS_PIPE_KILL(pipe, &list);
-    pipe = nullptr;
-    if (device >= 0) close(device);
-    owner = Owner{};
-    zkcore::Drain();
-    Make();
+    Remake(c.protocol);
     ASSERT_TRUE(Queue(FOURCC("play")));
-    size_t sent = 0;
-    for (u32 i = 0; i < 1500 && (owner.done.empty() || !owner.done.back().final); ++i) {
-      Pass();
-      if (!stdptest::ReadNow(device).empty()) {
-        if (sent < c.answers.size() && !c.answers[sent].empty()) stdptest::Send(device, c.answers[sent]);
-        ++sent;
-      }
-      Ticks(1);
-    }
+    auto sends = Run(1500, [&] { return !owner.done.empty() && owner.done.back().final; }, c.answers);
+    EXPECT_EQ(sends.size(), c.answers.size());
+    for (const auto& s : sends) EXPECT_EQ(s.second, c.sent);
+    // The refusals put the port online; only a failed command takes it off.
+    const u32 failed = c.codes.back() == STDP_DONE_FAILED ? 1 : 0;
+    EXPECT_EQ(owner.Count(STDP_EV_FAILED), failed);
+    EXPECT_EQ(owner.Count(STDP_EV_OFFLINE), failed);
     ASSERT_EQ(owner.done.size(), c.codes.size());
     for (size_t i = 0; i < c.codes.size(); ++i) {
       EXPECT_EQ(owner.done[i].code, c.codes[i]) << i;
@@ -301,6 +347,43 @@
       EXPECT_EQ(owner.done[i].final, last) << i;
     }
     EXPECT_EQ(port->inFlight, nullptr);
+  }
+}
+
+// A transmission error in the error byte (framing, overrun, parity,
+// checksum) asks for the command again, also beside another error; without
+// one the refusal ends the command.
+TEST_F(Controller, OnlyATransmissionErrorAsksForTheCommandAgain) {
+  struct Case {
+    u8 error;
+    bool again;
+  } cases[] = {
+      {STDP_NAK_FRAMING, true},   {STDP_NAK_OVERRUN, true},
+      {STDP_NAK_PARITY, true},    {STDP_NAK_CHECKSUM, true},
+      {STDP_NAK_CHECKSUM | STDP_NAK_UNDEFINED, true},
+      {STDP_NAK_TIMEOUT, false},  {STDP_NAK_UNDEFINED, false},
+      {STDP_NAK_TIMEOUT | STDP_NAK_UNDEFINED, false},
+  };
+  for (u32 protocol : {STDP_PROTO_VTR, STDP_PROTO_VDCP}) {
+    const Bytes& ack = protocol == STDP_PROTO_VDCP ? kVdcpAck : kAck;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("protocol " + std::to_string(protocol) + ", error byte " + std::to_string(c.error));
+      Remake(protocol);
+      ASSERT_TRUE(Queue(FOURCC("play")));
+      auto sends = Run(4, [&] { return !owner.done.empty(); }, {Nak(protocol, c.error)});
+      EXPECT_EQ(sends.size(), 1u);
+      ASSERT_EQ(owner.done.size(), 1u);
+      EXPECT_EQ(owner.done[0].code, STDP_DONE_NAK);
+      EXPECT_EQ(owner.done[0].data, Bytes{c.error});
+      EXPECT_EQ(owner.done[0].final, !c.again);
+      EXPECT_EQ(port->inFlight != nullptr, c.again);
+      // Whatever is sent from here on is acknowledged.
+      sends = Run(250, [&] { return owner.done.size() == 2; }, {ack});
+      EXPECT_EQ(sends.size(), c.again ? 1u : 0u);
+      ASSERT_EQ(owner.done.size(), c.again ? 2u : 1u);
+      EXPECT_EQ(owner.done.back().code, c.again ? STDP_DONE_REPLY : STDP_DONE_NAK);
+      EXPECT_TRUE(owner.done.back().final);
+    }
   }
 }
 
